The RIFF sound case in the attachment type tests never reaches its WAVE marker, so nothing there proves that sound or video files are told apart from WebP. Cover whole RIFF headers that are not WebP, for recognition and for upload.

The case written as "RIFF\x10\0\0\0WAVE" is meant to show that a RIFF file other than WebP gets no type. The literal is converted to a std::string through a const char*, so the string ends at the first NUL. type_piece therefore receives five bytes, "RIFF\x10", and the empty answer only says that a short fragment is unknown. A version that called every RIFF header of twelve bytes or more "image/webp" would still satisfy this case, although WebP, WAV and AVI differ precisely in the four bytes that start at offset 8.

Giving the literal an explicit length of 12 passes the zero size bytes and the WAVE marker through, and the expected type stays empty. I add the same header ending in "AVI ", plus an 11-byte one that stops at "WEB", because a cut marker sits right at the edge of the comparison. I keep these as rows of the existing table, since they have the same shape as their neighbours. Of the other refused rows nearby, only the "MZ\x90\0" one contains an embedded NUL, and it already gives its length, so they all reach type_piece whole and need no change.

Recognition alone does not show what a collaborator gets, so I also want the upload exercised with a name that claims to be WebP. With nom=photo.webp, the WAVE, "AVI " and "WEB" endings should each answer 415, and pieces_en_attente should still be an empty array afterwards. The same account then sends the real webp sample under the same name and should get 200 with type "image/webp". This last step matters because it shows that the refusals come from the bytes and not from the name, the record or the account.

A separate test suits this better than more refusal rows, because it ends with an accepted file. I build the eight-byte header once with an explicit length, so appending each marker cannot bring the truncation back. The server itself needs no change: its header promises an empty type for anything but the four accepted kinds.

@@ -32,7 +32,10 @@
         {"\x7F"
          "ELF\x02\x01",
          ""},
-        {"RIFF\x10\0\0\0WAVE", ""},
+        // The length is given: the text would otherwise end at the first zero byte, before the marker.
+        {std::string("RIFF\x10\0\0\0WAVE", 12), ""},
+        {std::string("RIFF\x10\0\0\0AVI ", 12), ""},
+        {std::string("RIFF\x10\0\0\0WEB", 11), ""},
         {"\xFF\xD8", ""},
         {"<html>%PDF-", ""},
         {"", ""},
@@ -92,6 +95,20 @@
         EXPECT_EQ(corps_json(reponse), (json{{"ok", false}, {"erreur", c.message}})) << c.nom;
     }
     EXPECT_EQ(pieces_en_attente(dossier_pieces(etat)), json::array());
+}
+
+// WebP shares its RIFF header with sound and video files: the marker after it decides, not the file's name.
+TEST_F(Pieces, RiffAutreQueWebpRefuseMalgreSonNom) {
+    const std::string alice = connecter("alice");
+    const std::string requete = "table=biens_immobiliers&id=b1&nom=photo.webp";
+    const std::string entete("RIFF\x10\0\0\0", 8);
+    for (const char* marque : {"WAVE", "AVI ", "WEB"})
+        EXPECT_EQ(deposer(alice, entete + marque, requete).statut, 415) << marque;
+    EXPECT_EQ(pieces_en_attente(dossier_pieces(etat)), json::array());
+
+    const auto accepte = deposer(alice, webp, requete);
+    ASSERT_EQ(accepte.statut, 200) << accepte.corps;
+    EXPECT_EQ(corps_json(accepte)["piece"]["type"], "image/webp");
 }
 
 TEST_F(Pieces, GardeChaqueTypeAccepteJusquAuTiragePuisLeRetire) {
